WriteFixtureTable promises a fixed layout: record numbers, memo blocks, root pages and free-chain heads that tests of the table files rely on. Today it returns normally even when the engine hands out other numbers, and it reads and deletes records by assumed numbers. The cause then shows up only as confusing failures in unrelated tests.

Have it confirm these promised numbers before it closes the table, and fail with one message that names every number that differs, with the actual and expected values. The bytes it writes today must stay the same.

WriteFixtureTable writes three records, frees the memo of the third, deletes that record, fills two root leaves and frees a page. At the end it closes the table and returns the three file paths. Between the last driver.Change and table.CloseTable nothing looks at the result. The function therefore reports success whenever no step raises, whatever numbers the engine gave out along the way.

Those numbers are not incidental. The comment in fixture_table.h states them: records 1 to 3, records starting at offset 2816 with length 64, memo blocks 1 to 3 and 4, root pages 1 and 2, and page 3 freed. The inspector tests, the export and stream transfer tests and the backup tests all start from this table. If an allocation rule in the engine moves one number, the first visible symptom is probably a mismatch in one of them, far from the place that caused it.

The present lines also assume the numbers while they write. The results of the three driver.Append calls are discarded, and later steps use literals: driver.Read(3), driver.Modify(3, bank) and driver.Delete(3) for Bank, and driver.Read(1) and driver.Read(2) for the two live records. The root leaves get the same literals as record numbers. A shifted number would not only go unnoticed, it would make these steps work on the wrong record.

I want two things, then. The steps should follow the numbers that Append really returns, so that the sequence stays meaningful even when they are unexpected. And one check at the end should compare the finished table with the documented layout. The first part matters for the second: without it, a shift could raise some unrelated engine error in the middle, and the check would never run.

For the first part I keep a small struct, FixtureNumbers, with the three record numbers and the first memo blocks of Tisch and Bank. The record numbers come straight from Append. The memo blocks come from GetBlobField on the record buffer, right after PutBlobField has stored the slot. GetBlobField and its FirstBlock are already used in the step that frees Bank's memo, so this follows a call the function makes today.

Bank's block has to be taken at that moment. The later step frees the chain and clears the slot with std::fill_n, so at the end of the function the record no longer says where its memo was. The next free block should then be that same block 4, and comparing both values tells a misplaced memo apart from a chain that was not freed properly.

For the second part I considered throwing at the first mismatch, right where a number is obtained. That is shorter, but one shift usually moves several numbers together, and the first of them rarely explains the rest. LayoutCheck therefore collects the differences and raises once in Finish. The exception is std::runtime_error, and <stdexcept> is already included for it.

Another option is to reopen the files after closing and inspect them from outside. That would need a second open with the password and would repeat what the fixture's own tests are for. The values I need are already in the open table: RecordLength, HeaderSize, IOBlocksUsed, RecordCount, NextFreeRecordNumber and LastBlobSignature on the data file, and the root page, free page and free block getters on the table. They are plain getters, so the check should leave nothing dirty for CloseTable to write.

The expected values follow from the sequence. Three appends and one deletion leave three records in the file and a record count of 2, with record 3 as the next free one. The two memos use signatures 1 and 2, so the last signature is 2. HeaderSize is 512 bytes plus three field definitions of 768 bytes, which gives 2816. A password does not change any of this, because the documentation describes the enciphered table as the same table, so one set of expectations serves both cases.

Take the normal run first. Append returns 1, 2 and 3, the memo blocks are 1 and 4, and the root pages are 1 and 2. Today the function reads records 1 and 2 and deletes record 3. With the new lines numbers.Tisch is 1, numbers.Stuhl is 2 and numbers.Bank is 3, so the same calls run with the same arguments in the same order. FFindings stays empty, Finish does nothing, and the same three paths come back.

Now suppose an engine change made record numbering start at 2, so that the appends returned 2, 3 and 4. Today driver.Read(3) would fetch Stuhl, whose memo is NULL, and driver.Delete(3) would delete Stuhl instead of Bank. With the new lines Bank is read and deleted as record 4, the leaves refer to records 3 and 2, and the message, after its fixed opening words, continues with "record number of Tisch is 2 instead of 1; record number of Stuhl is 3 instead of 2". It also reports the next free record as 4 instead of 3.

A smaller shift shows the same benefit. If Bank's memo landed in block 5, today's function would return without complaint. The new check would report "memo block of Bank is 5 instead of 4" and, once that block is freed, "next free block is 5 instead of 4". Both values point directly at BLOB allocation, which is where someone would have to look.

The check belongs before table.CloseTable, while the headers are certainly loaded. When it raises, the stack unwinds through the cursor and the table, and the table's destructor closes it. That is the path any exception from the earlier steps already takes. The files stay in the directory, which helps when someone wants to look at the odd table, and I say so in the comment above the function. Callers that pass a directory today need no change, since the signature and the returned paths stay as they are.

Tests should keep pinning the exact bytes of the plain and the enciphered table, because those prove that following the returned numbers changes nothing. Every existing call of WriteFixtureTable also exercises the check on its passing side. The failing side cannot be provoked through the public function without altering the engine, so I would confirm the message once by temporarily changing an expected value locally. If the documented layout is ever changed on purpose, the expectations in CheckFixtureLayout have to move together with the comment in the header, and the comment on the check names that header for this reason.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -227,6 +228,58 @@
   Cursor.DeallocatePage(page);
 }
 
+// The numbers the engine gave the fixture's records and the first blocks of
+// their memos while they were written.
+struct FixtureNumbers {
+  int32_t Tisch = 0;
+  int32_t Stuhl = 0;
+  int32_t Bank = 0;
+  int32_t TischMemoBlock = 0;
+  int32_t BankMemoBlock = 0;
+};
+
+// Collects every number that differs from the expected one, so that a single
+// error names them all: one shifted number usually moves others with it.
+class LayoutCheck {
+ public:
+  void Expect(const char* What, int64_t Actual, int64_t Expected) {
+    if (Actual == Expected) return;
+    if (!FFindings.empty()) FFindings += "; ";
+    FFindings += std::string(What) + " is " + std::to_string(Actual) + " instead of " + std::to_string(Expected);
+  }
+
+  void Finish() const {
+    if (!FFindings.empty())
+      throw std::runtime_error("the fixture table differs from its documented layout: " + FFindings);
+  }
+
+ private:
+  std::string FFindings;
+};
+
+// Compares the finished, still open table with the layout fixture_table.h
+// documents (change both together). Only reads values held in memory.
+void CheckFixtureLayout(TDataTable& Table, const FixtureNumbers& Numbers) {
+  TDataFile& data = Table.DataFile();
+  LayoutCheck check;
+  check.Expect("record length", data.RecordLength(), 64);
+  check.Expect("offset of the first record", data.HeaderSize(), 2816);
+  check.Expect("record number of Tisch", Numbers.Tisch, 1);
+  check.Expect("record number of Stuhl", Numbers.Stuhl, 2);
+  check.Expect("record number of Bank", Numbers.Bank, 3);
+  check.Expect("number of records in the file", data.IOBlocksUsed(), 3);
+  check.Expect("record count", data.RecordCount(), 2);
+  check.Expect("next free record", data.NextFreeRecordNumber(), 3);
+  check.Expect("first memo block of Tisch", Numbers.TischMemoBlock, 1);
+  check.Expect("memo block of Bank", Numbers.BankMemoBlock, 4);
+  check.Expect("last BLOB signature", data.LastBlobSignature(), 2);
+  check.Expect("next free block", Table.GetNextFreeBlockNumber(), 4);
+  check.Expect("root page of the primary index", Table.GetRootPageNumber(0), 1);
+  check.Expect("root page of ByCount", Table.GetRootPageNumber(1), 2);
+  check.Expect("next free page", Table.GetNextFreePageNumber(), 3);
+  check.Finish();
+}
+
 }  // namespace
 
 std::string FixtureMemo() {
@@ -237,6 +290,9 @@
   return memo;
 }
 
+// Raises std::runtime_error when the engine gave out other record, block or
+// page numbers than the documented ones; the files written so far stay in
+// Directory then.
 FixtureTableFiles WriteFixtureTable(const std::string& Directory, const std::string& Password) {
   FakeClock clock;
   clock.SetNowLocal(plat::EncodeDate(2026, 1, 1));
@@ -254,18 +310,21 @@
 
     const int32_t three = 3;
     const int32_t seven = 7;
+    FixtureNumbers numbers;
     driver.Change(
         [&] {
-          driver.Append(NewRecord(cursor, "Tisch", &three), [&](Record& record) {
+          numbers.Tisch = driver.Append(NewRecord(cursor, "Tisch", &three), [&](Record& record) {
             PutBlobField(memo, record.data(), WriteBlob(&cursor, data, blob, FixtureMemo()));
+            numbers.TischMemoBlock = GetBlobField(memo, record.data()).FirstBlock;
           });
         },
         {.Blob = true});
-    driver.Append(NewRecord(cursor, "Stuhl", nullptr));
+    numbers.Stuhl = driver.Append(NewRecord(cursor, "Stuhl", nullptr));
     driver.Change(
         [&] {
-          driver.Append(NewRecord(cursor, "Bank", &seven), [&](Record& record) {
+          numbers.Bank = driver.Append(NewRecord(cursor, "Bank", &seven), [&](Record& record) {
             PutBlobField(memo, record.data(), WriteBlob(&cursor, data, blob, "Eiche"));
+            numbers.BankMemoBlock = GetBlobField(memo, record.data()).FirstBlock;
           });
         },
         {.Blob = true});
@@ -273,21 +332,22 @@
     // slot refers to no block on the free chain.
     driver.Change(
         [&] {
-          Record bank = driver.Read(3);
+          Record bank = driver.Read(numbers.Bank);
           FreeBlob(&cursor, blob, GetBlobField(memo, bank.data()).FirstBlock);
           std::fill_n(bank.begin() + memo.Offset, memo.DataSize + 1, 0);
-          driver.Modify(3, bank);
-          driver.Delete(3);
+          driver.Modify(numbers.Bank, bank);
+          driver.Delete(numbers.Bank);
         },
         {.Blob = true});
 
-    const Record tisch = driver.Read(1);
-    const Record stuhl = driver.Read(2);
+    const Record tisch = driver.Read(numbers.Tisch);
+    const Record stuhl = driver.Read(numbers.Stuhl);
     driver.Change([&] {
-      FillRootLeaf(cursor, 0, {{2, stuhl}, {1, tisch}});
-      FillRootLeaf(cursor, 1, {{2, stuhl}, {1, tisch}});
+      FillRootLeaf(cursor, 0, {{numbers.Stuhl, stuhl}, {numbers.Tisch, tisch}});
+      FillRootLeaf(cursor, 1, {{numbers.Stuhl, stuhl}, {numbers.Tisch, tisch}});
       FreeOnePage(cursor);
     });
+    CheckFixtureLayout(table, numbers);
     table.CloseTable(false, false);
   }
   engine.Reset();
